The ball's move power, jump power and spin limit are its tuning values, but the ball tests barely cover them. Move power and jump power are only tried at their defaults. The spin limit is only checked as a number copied to the body, not as a bound on a spinning ball. A ball that ignored its tuning would still pass.

A test should be able to state these values when it sets up its world, with unstated ones keeping the ball's defaults. We need cases for weaker and stronger move and jump power, the default spin limit, and a held stick reaching the limit.

Ball declares three numbers that a designer would tune: m_MovePower with a default of 5, m_JumpPower with a default of 2, and m_MaxAngularVelocity with a default of 25. BallWorld::Options lets a case choose the ground, the camera and the controller, but it has no place for any of these numbers. The constructor adds the Ball component and leaves it with its declared values.

The only tuned value in the code I am looking at is in StartSetsTheBodysSpinLimit. It writes 12 into m_MaxAngularVelocity after the world is built, runs one frame, and expects 12 in the body's maxAngularVelocity. That proves the number is copied. It does not prove that a turning ball respects it, and it does not say which limit an untouched ball gets.

The gap for the two powers is of a different kind. If every expectation is computed from the default, a Ball with 5 or 1.5 written directly into its code passes just as well as one that reads its fields. Only a second and a third value of the same field can tell those two apart, so I want one value below the default and one above it for each power.

I put the values into Options, because that is where a case already describes its world, and table-driven cases can then pass a column straight through. Assigning to w.ball after construction also works, and I keep doing that for m_UseSpinForce, which selects a mode rather than a strength. For the numbers, having them next to ground and game makes each case readable in one line.

Each of the three is a std::optional<float> rather than a float with a default. A plain float would need 5, 2 and 25 repeated in the fixture, and the fixture would then overwrite whatever Ball declares. If somebody changed a default in Ball, the tests would go on using the old number without saying so. With an empty optional the constructor does not touch the field, so cases that say nothing about tuning run exactly as they do today.

The timing of the assignment matters for the spin limit. AddComponent wakes a component at once when its object is active, whereas Start waits for the first frame. The existing test already relies on that, since it sets the limit after construction and still sees it on the body after one frame. Assigning in the constructor, right after the Ball is added, is therefore early enough for all three fields.

I turn StartSetsTheBodysSpinLimit into a small table. A world that states no limit must give the body 25, and a world that states 12 must give it 12. The check that m_Rigidbody points to the body stays and now runs for both. The row with no value also guards the fixture itself, because it would fail if an unstated limit were replaced by something else. It would fail too if Start did nothing, since Rigidbody's own default is 7.

Then I need a case where the limit actually binds. With the stick held fully right, the default moment of 5 acts for 0.02 s per step on a moment of inertia of 0.1, which gives 1 rad/s per step. I choose a limit of 3, because it is reached quickly and differs from both 7 and 25. After three frames there have been two steps of the moment, so the spin is 2 rad/s about negative z and still free to grow.

Ten more frames would add about 10 rad/s to an unlimited ball. With the limit in place the spin must read 3. Rigidbody documents that the cap is applied after the drag in each step, so the value read after a frame should already be capped. Checking 2 first is useful, because it shows that the ball was really accelerating and did not simply start at the limit.

For move power I use one table for both ways of moving, with 2.5 and 10 for each. Two steps of a power of 10 give 2 × 10 × 0.02 = 0.4. In push mode that is a velocity of 0.4 along z, because the ball's mass is 1. In moment mode it is divided by the inertia and becomes 4 rad/s about x. With the default of 5 the same run gives 0.2 and 2, so an ignored field fails clearly.

The same case checks both velocities as whole vectors. A moment must leave the linear velocity at zero, and a push must leave the spin at zero, whatever the power is. The world has no ground here, so no friction can turn spin into motion and blur the result. Even the stronger moment stays at 4 rad/s, far below the default limit of 25, so the cap does not interfere.

The jump impulse is m_JumpPower times kJumpFactor, which is 0.75. The default of 2 gives 1.5, a power of 1 gives 0.75 and a power of 4 gives 3. I try both powers on the ground alone and on a pipe alone, since those are two separate reasons to jump and one of them could use a fixed number. I am inferring that both go through the same private Jump function, which probably makes them scale alike.

One more row combines pipe and ground at a power of 1 and expects 1.5, which is two impulses of 0.75. That total equals one default impulse, but it can only come from a ball that both scales the impulse and applies it twice, given that the single rows hold. Each jump case also checks that the vertical velocity is still zero after the first frame, because that frame's step runs before the button is read. The second frame must then deliver the whole impulse.

I leave the mass alone. Changing it would test the force mode and the physics as much as the tuning, and it would need its own expectations. The only new header is the standard optional, included directly because the fixture now names the type. Nothing in Ball has to change for these cases, as they only pin down what its fields already promise.

@@ -1,6 +1,7 @@
 // The ball's movement: camera-relative direction, the turning moment, the braking drag, and the jump impulses on
 // the ground and on a pipe, with the jump sound as the "Sound" setting says.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gameplay/Ball.h"
 #include "gameplay/BallUserControl.h"
@@ -30,6 +31,10 @@
     bool camera = true;
     rw::Vec3 cameraForward = rw::kForward;
     bool game = true;
+    // The ball's tuning; a value left out stays as Ball declares it.
+    std::optional<float> movePower = std::nullopt;
+    std::optional<float> jumpPower = std::nullopt;
+    std::optional<float> spinLimit = std::nullopt;
   };
 
   explicit BallWorld(const Options& o) : engine(EngineOptions()) {
@@ -55,6 +60,10 @@
     body->useGravity = false;
     body->drag = 0;
     ball = ballObject->AddComponent<Ball>();
+    // Before the first frame, in which Ball's Start hands the spin limit to the body.
+    if (o.movePower) ball->m_MovePower = *o.movePower;
+    if (o.jumpPower) ball->m_JumpPower = *o.jumpPower;
+    if (o.spinLimit) ball->m_MaxAngularVelocity = *o.spinLimit;
     control = ballObject->AddComponent<BallUserControl>();
     if (o.game) {
       // A controller that never runs (its object stays inactive), registered for the ball to read.
@@ -99,11 +108,33 @@
 }  // namespace
 
 TEST(BallTest, StartSetsTheBodysSpinLimit) {
-  BallWorld w({});
-  w.ball->m_MaxAngularVelocity = 12;
-  w.engine.RunFrame();
-  EXPECT_EQ(w.ball->m_Rigidbody.get(), w.body);
-  EXPECT_FLOAT_EQ(w.body->maxAngularVelocity, 12);
+  struct Case {
+    std::optional<float> spinLimit;
+    float want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 25},  // the ball's own default, not the body's
+      {12.0f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    BallWorld w({.spinLimit = c.spinLimit});
+    w.engine.RunFrame();
+    EXPECT_EQ(w.ball->m_Rigidbody.get(), w.body);
+    EXPECT_FLOAT_EQ(w.body->maxAngularVelocity, c.want);
+  }
+}
+
+TEST(BallTest, HeldStickSpinsTheBallUpToTheLimitAndNoFurther) {
+  constexpr float kLimit = 3;
+  BallWorld w({.ground = false, .spinLimit = kLimit});
+  w.Stick(1, 0);
+  // Each step of 0.02 s with the moment of 5 on I = 0.1 adds 1 rad/s; three frames hold two such steps.
+  w.engine.RunFrames(3);
+  ExpectVec(w.body->angularVelocity(), {0, 0, -2}, 0.02f);
+  // Without the limit these would add about 10 rad/s more.
+  w.engine.RunFrames(10);
+  ExpectVec(w.body->angularVelocity(), {0, 0, -kLimit}, 0.02f);
 }
 
 TEST(BallTest, StickDirectionsGiveTheMoveAndTheTurningMoment) {
@@ -162,6 +193,31 @@
   w.engine.RunFrames(3);
   EXPECT_NEAR(w.body->velocity().z, 2 * 5 * kStep, 1e-3f);
   EXPECT_NEAR(glm::length(w.body->angularVelocity()), 0, 1e-4f);
+}
+
+TEST(BallTest, MovePowerScalesTheMomentAndThePush) {
+  struct Case {
+    const char* what;
+    bool spinForce;
+    float movePower;
+  };
+  const Case cases[] = {
+      {"moment, half the usual power", true, 2.5f},
+      {"moment, twice the usual power", true, 10},
+      {"push, half the usual power", false, 2.5f},
+      {"push, twice the usual power", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallWorld w({.ground = false, .movePower = c.movePower});
+    w.ball->m_UseSpinForce = c.spinForce;
+    w.Stick(0, 1);
+    w.engine.RunFrames(3);
+    // What two steps give: a turning about x, or, on the mass of 1, a speed along z. Never both.
+    const float given = 2 * c.movePower * kStep;
+    ExpectVec(w.body->angularVelocity(), rw::Vec3(c.spinForce ? given / kInertia : 0.0f, 0, 0), 0.02f);
+    ExpectVec(w.body->velocity(), rw::Vec3(0, 0, c.spinForce ? 0.0f : given));
+  }
 }
 
 TEST(BallTest, WithoutAMainCameraItWarnsOnceAndUsesTheWorldAxes) {
@@ -239,6 +295,33 @@
   }
 }
 
+TEST(BallTest, JumpPowerScalesTheImpulseOnTheGroundAndOnAPipe) {
+  struct Case {
+    const char* what;
+    bool ground;
+    bool onPipe;
+    float jumpPower;
+    float impulse;  // jumpPower × 0.75, once for the ground and once for the pipe
+  };
+  const Case cases[] = {
+      {"ground, half the usual power", true, false, 1, 0.75f},
+      {"ground, twice the usual power", true, false, 4, 3.0f},
+      {"pipe, half the usual power", false, true, 1, 0.75f},
+      {"pipe, twice the usual power", false, true, 4, 3.0f},
+      {"pipe and ground, half the usual power", true, true, 1, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallWorld w({.ground = c.ground, .jumpPower = c.jumpPower});
+    w.game->OnPipe = c.onPipe;
+    w.HoldJump(true);
+    w.engine.RunFrame();  // its step comes before the button is first read
+    EXPECT_NEAR(w.body->velocity().y, 0, 1e-3f);
+    w.engine.RunFrame();
+    EXPECT_NEAR(w.body->velocity().y, c.impulse, 1e-3f);
+  }
+}
+
 TEST(BallTest, NoControllerMeansNoPipeAndNoSound) {
   BallWorld w({.ground = false, .game = false});
   w.HoldJump(true);
